The bridge's status values can go stale in the views when the bridge module starts up or shuts down. Before startup and after shutdown the status getters give neutral values, and in between they give the manager's. The switch from one to the other is not announced, so a view can go on showing a connected DAW, an old error or an old notice after shutdown. When startup or shutdown changes the connection status, current DAW, last error or not-sent notice, the module should emit that property's usual change signal once, before it reports that it is initialized or shut down.

The module's status properties are a thin layer over the manager. While a manager exists, the getters ask it; while there is none, they give a neutral answer, which for the connection status is 0. Their change signals come from the manager alone: `initialize()` connects `connectionStatusChanged`, `dawTypeChanged`, `lastErrorChanged` and `notSentNoticeChanged` to the module's matching signals, and that is how a binding in a view learns that it must read again.

That works while the manager lives, but not at the two moments when it appears or goes away. The value a getter returns then changes because the source behind it changes, and the manager has no reason to report that. `initialize()` ends with `emit initialized()` and `shutdown()` ends with `emit shutdownComplete()`. Neither of these is the notify signal of a status property, so a binding does not re-evaluate because of them.

Take a bridge with Pro Tools chosen and both sides connected. `currentDAW()` gives 2 and `connectionStatus()` gives 3. After `shutdown()` the getters give 0 and 0, yet the present lines emit only `shutdownComplete()` for that transition, unless the manager happens to signal something while it is being destroyed. With the new lines the module emits `connectionStatusChanged()` and `currentDAWChanged()` once each, and `shutdownComplete()` follows.

Startup has the same gap in the other direction. The manager keeps the chosen DAW under its own key, `app/currentDAW`, and probably restores it while it is being set up, which is before its signals are connected to the module. If the restored type is 1, a view that has already read `currentDAW` as 0 stays at 0 until something else changes. Under the new lines the module compares 0 with 1 at the end of `initialize()` and emits `currentDAWChanged()`.

My approach is to record the four published values before the transition, read them again afterwards, and emit the signal of each value that differs. A small struct, `PublishedStatus`, holds the values, and it fills itself through the module's own getters, so it records exactly what a view would have read. `isDAWConnected` and `isKalderConnected` need no fields, because they are derived from the connection status and share its notify signal.

The simplest alternative is to emit all four signals unconditionally at both ends. I decide against it because a signal named as a change should mean one. A module that starts with nothing chosen and nothing attached has nothing to tell, and a listener that reacts to the last error should not be woken for an empty string that replaces an empty string.

Another option is to walk the meta-object and compare every property that has a notify signal. It would pick up future properties by itself, but it works with `QVariant` values and signals invoked at run time, where the rest of this code uses checked member pointers. For four values I prefer explicit comparisons that the compiler verifies.

Comparing alone leaves one untidy case. While the manager is being torn down it may still emit status signals, for example for a press that it can no longer deliver, and these would be passed on halfway through the shutdown. A view would see intermediate values and then the final ones. I therefore disconnect the four status signals before the teardown starts, and let the comparison at the end make the one announcement.

Startup gets the mirrored treatment: the four connections move to the end of `initialize()`, after `m_initialized` is set. Nothing is lost by connecting late, because a value that changes in between still shows up in the comparison. It also supports the rule already stated there, that a slot calling `initialize()` again must get the early return, since a status signal passed on earlier would reach such a slot while the flag is still false. One side effect is that listeners connected to the manager during setup, probably including the views' controller, now run before the module passes a status signal on.

Connecting and disconnecting the four signals goes into two functions next to the comparison, so that the signal pairs stand close to the values they belong to. `bridgeError` and `commandTranslated` are events and carry no state that could go stale, so their connections stay where they are and keep working during the teardown.

Order matters at the end of both functions. The status signals go out before `initialized()` and `shutdownComplete()`, so a listener to either of those finds bindings that are already up to date, and those two signals remain the last thing each function emits. In `shutdown()` the announcement comes after `m_host` and `m_initialized` are cleared, so a slot that reads the module sees it fully shut down.

Slots may also change things while the announcement runs. `announceStatusChanges` reads each current value just before comparing it, so it does not rely on a second recording that a slot could make outdated. If a slot of the first signal shuts the module down again during startup, that nested shutdown makes its own announcements, and the remaining comparisons find the neutral values they started from and emit nothing.

For callers the getters return what they return today; the visible difference is extra change signals around startup and shutdown, and no status signals from the middle of either. The comments need attention too: the description at the top should say that the two transitions are announced by the module, and so should the comment on `connectionStatus()`. The explanation of why the DAW choice does not trigger `saveSettings()` moves along with its connection.

A test should choose a DAW, attach a `QSignalSpy` to `currentDAWChanged`, call `shutdown()`, and expect one emission with `currentDAW()` already at 0 when the slot runs. A second should start a module with nothing stored and nothing attached and expect none of the four signals. A third should initialize again after a shutdown and then change the DAW once, expecting a single `currentDAWChanged` for that change, which shows that the signals are not connected twice.

@@ -4,7 +4,9 @@
  * the views' controller if the host qualifies; shutdown saves and takes these down in reverse. The
  * manager edits the settings record in place, and its change signals lead back here, where the
  * record is written through the host. Other manager signals are passed on as the module's own, and
- * the status getters ask the manager, giving a neutral value while there is none.
+ * the status getters ask the manager, giving a neutral value while there is none. The manager
+ * can't tell of its own arrival and going, so initialize() and shutdown() compare the status
+ * before and after, and emit the change signals of what differs themselves.
  */
 #include "bridge/manager/BridgeModule.h"
 
@@ -32,6 +34,60 @@
     const char* name = QMetaEnum::fromType<BridgeManager::DAWType>().valueToKey(type);
     return name ? name : "Unknown";
 }
+
+// What the views read through the module's status properties at one moment. isDAWConnected and
+// isKalderConnected need no field: they follow from the connection status and share its signal.
+struct PublishedStatus
+{
+    int connectionStatus;
+    int currentDAW;
+    QString lastError;
+    QString notSentNotice;
+
+    // Asks the module's getters, not the manager, so the neutral values count as well.
+    static PublishedStatus of(const BridgeModule& module)
+    {
+        return { module.connectionStatus(), module.currentDAW(), module.lastError(), module.notSentNotice() };
+    }
+};
+
+// Emits the change signal of each status property that no longer has its value of `before`. Every
+// value is read right before its comparison: a slot of an earlier signal may have changed it, or
+// may even have initialized the module or shut it down.
+void announceStatusChanges(BridgeModule& module, const PublishedStatus& before)
+{
+    if (module.connectionStatus() != before.connectionStatus)
+        emit module.connectionStatusChanged();
+    if (module.currentDAW() != before.currentDAW)
+        emit module.currentDAWChanged();
+    if (module.lastError() != before.lastError)
+        emit module.lastErrorChanged();
+    if (module.notSentNotice() != before.notSentNotice)
+        emit module.notSentNoticeChanged();
+}
+
+// Passes the manager's status signals on as the module's own. A status property added later needs
+// its pair here and in stopStatusRelay(), and its value in PublishedStatus.
+void startStatusRelay(BridgeManager* manager, BridgeModule* module)
+{
+    QObject::connect(
+        manager, &BridgeManager::connectionStatusChanged, module, &BridgeModule::connectionStatusChanged);
+    // Not tied to saveSettings() like the options, because the manager's DAW choice is stored
+    // under its own key, "app/currentDAW".
+    QObject::connect(manager, &BridgeManager::dawTypeChanged, module, &BridgeModule::currentDAWChanged);
+    QObject::connect(manager, &BridgeManager::lastErrorChanged, module, &BridgeModule::lastErrorChanged);
+    QObject::connect(manager, &BridgeManager::notSentNoticeChanged, module, &BridgeModule::notSentNoticeChanged);
+}
+
+// Cuts just the status signals; errors and translated commands are events and still get through.
+void stopStatusRelay(BridgeManager* manager, BridgeModule* module)
+{
+    QObject::disconnect(
+        manager, &BridgeManager::connectionStatusChanged, module, &BridgeModule::connectionStatusChanged);
+    QObject::disconnect(manager, &BridgeManager::dawTypeChanged, module, &BridgeModule::currentDAWChanged);
+    QObject::disconnect(manager, &BridgeManager::lastErrorChanged, module, &BridgeModule::lastErrorChanged);
+    QObject::disconnect(manager, &BridgeManager::notSentNoticeChanged, module, &BridgeModule::notSentNoticeChanged);
+}
 } // namespace
 
 // Creates the module on first use, without a parent, so it lives until destroyInstance(). The lock
@@ -97,6 +153,8 @@
         return false;
     }
     qCInfo(lcBridgeModule) << "Initializing BridgeModule v" << version();
+    // What the views have read so far, for the announcement at the end.
+    const PublishedStatus before = PublishedStatus::of(*this);
     // Set before loadSettings(), which gives up without a host.
     m_host = host;
 
@@ -141,13 +199,8 @@
     connect(
         m_bridgeManager, &BridgeManager::bridgeSelectedDeviceIdChanged, this, &BridgeModule::saveSettings);
     connect(m_bridgeManager, &BridgeManager::bridgeError, this, &BridgeModule::bridgeError);
-    connect(m_bridgeManager, &BridgeManager::connectionStatusChanged, this, &BridgeModule::connectionStatusChanged);
     connect(m_bridgeManager, &BridgeManager::commandTranslated, this, &BridgeModule::commandTranslated);
-    // Not tied to saveSettings() like the signals above, because the manager's DAW choice is
-    // stored under its own key, "app/currentDAW".
-    connect(m_bridgeManager, &BridgeManager::dawTypeChanged, this, &BridgeModule::currentDAWChanged);
-    connect(m_bridgeManager, &BridgeManager::lastErrorChanged, this, &BridgeModule::lastErrorChanged);
-    connect(m_bridgeManager, &BridgeManager::notSentNoticeChanged, this, &BridgeModule::notSentNoticeChanged);
+    // The status signals are not connected yet: startStatusRelay() does it once all is set up.
 
     // The host's class is checked by name: the application controller is built
     // above this layer. The controller gets it as a QObject.
@@ -162,8 +215,12 @@
         qCWarning(lcBridgeModule) << "Host is not ApplicationController, DAWBridgeController not created";
     }
 
-    // Set before the signal, so a slot that calls initialize() again gets the early return.
+    // Set before the signals, so a slot that calls initialize() again gets the early return.
     m_initialized = true;
+    // What the manager signalled before this point was not passed on; the comparison covers it, so
+    // the views hear of each changed property once.
+    startStatusRelay(m_bridgeManager, this);
+    announceStatusChanges(*this, before);
     qCInfo(lcBridgeModule) << "BridgeModule initialized successfully";
     emit initialized();
     return true;
@@ -197,6 +254,10 @@
     qCInfo(lcBridgeModule) << "Shutting down BridgeModule";
     // Needs m_host, so it comes before the pointer is cleared.
     saveSettings();
+    // From here on the status is announced once, when all is down: the manager may still signal
+    // while it is taken apart, and the views should not follow those steps.
+    const PublishedStatus before = PublishedStatus::of(*this);
+    stopStatusRelay(m_bridgeManager, this);
     // Goes before the manager, from which it unbinds while being destroyed; the registry goes
     // after the manager, which holds a plain pointer to it.
     delete m_dawBridgeController;
@@ -207,6 +268,8 @@
     m_knownDeviceRegistry = nullptr;
     m_host = nullptr;
     m_initialized = false;
+    // The getters give their neutral values by now, which is what the slots are to read.
+    announceStatusChanges(*this, before);
     qCInfo(lcBridgeModule) << "BridgeModule shutdown complete";
     emit shutdownComplete();
 }
@@ -274,7 +337,8 @@
 }
 
 // Before initialize() and after shutdown() there is no manager, and the answer is 0, so both
-// connection getters are false.
+// connection getters are false. If going up or down changes the answer, connectionStatusChanged()
+// is emitted for it as for any other change; the three getters below have their signals likewise.
 int BridgeModule::connectionStatus() const
 {
     return m_bridgeManager ? m_bridgeManager->connectionStatusInt() : BridgeManager::BOTH_DISCONNECTED;
